The lists of the house form can disagree with the house on show, or say nothing about it. When the form moves to a house that another program renamed or added, the ID list stays on the previous house. When picking a house triggers a save, the form can open a different house from the one picked. A picked house that no longer exists is refused without a word.

Location, house type, envelope package, HVAC, window type and solar gain lists go blank when the library lacks the stored ID, and so do the window lists of an orientation without a row. The ID list should follow the house, and a blank list should say why it is blank.

The ID list is matched to the house by text. `ShowCurrentRecord` builds the house's ID, " - " and its name, and `SelectEqual` selects the item whose whole text equals that, ignoring case. When no item matches, the selection stays where it was. That is harmless while the list and the table agree. However, the recordset reads its rows from the file at every move, while the list holds whatever it was last filled with.

Suppose the list holds "3 - Cottage", "5 - Villa" and "8 - Annex", and another program adds house 4, "Barn". Moving forward from house 3 puts Barn on the form, but "4 - Barn" matches no item, so the list still reads "3 - Cottage" above Barn's data. A rename has the same effect: if house 5 becomes "Chalet", then "5 - Chalet" is not in the list either, and the selection again stays on the former house.

The ID identifies a house and the name does not, so I look up the entry by its "ID - " prefix. `OnSelchangeHouseId` already does this when it goes back to the house on show. The separator after the number keeps house 5 from matching "51 - ...". With this lookup the renamed house 5 is found, and its entry text becomes "5 - Chalet". House 4 is not found, so its entry goes in before the first entry with a larger ID, which is index 1, and is selected there.

The entry takes the name only when the form holds no unsaved change. While the record is modified, the name in the house record may be typed but not stored, and the list must not offer that name as though it were in the file. In that state the entry is selected as it stands. If there is no entry at all, the list shows the house's ID and name without gaining an item. Reading the whole list again on every move would also keep it current, but it costs a table read per step when at most one entry needs attention.

The pick has a separate fault. `OnSelchangeHouseId` takes the index, calls `SaveIfModified`, and only afterwards reads the item text at that index. A successful save reads the ID list again, so the index can stand for another entry by then. With the same three houses and Barn added meanwhile, picking "5 - Villa" gives index 1. After the save, index 1 is "4 - Barn", and the form opens Barn. I read the entry's text before the save, so the pick is the house the user saw, and house 5 opens.

The entry is still parsed as the number before the first '-' or ':'. I use `ParseWholeNumber` for it instead of `ParseNumber` and a cast from double. It accepts the blank before the dash and returns nothing for a text that is not a whole 32-bit number. For entries of the form "ID - name" the result is the same as today.

When `FindID` finds no house, the handler today puts the list back and returns, so a user whose pick was deleted elsewhere sees the list jump back without a reason. A message is called for here because the user asked for something that cannot happen. I remove the dead entry, put the list back on the house on show and say that the picked house is no longer in the database. The entry is looked up again by ID before it is removed, because the save may have rebuilt the list and dropped it already. The handler still puts the list back without a message for an entry without an ID or no recordset, since neither says anything about a house.

The user can also pick the entry of the house that is already on show after it was deleted elsewhere. Removing its entry leaves nothing to select, so the list shows the house's ID and name as plain text, and the form keeps its data. That is why the message says that the form stays on the house it shows and does not claim that another house was kept.

The other half is the blank lists. `ShowLookup` sets the index to what `findData` returns, and for an ID the library lacks that is -1. Leaving the list unselected is right, since another row's name must not stand for the stored ID. But a house that stores location 12, with no such row in the library, shows an empty box that looks just like a location never chosen. With the new lines the box reads "12: not in library". The window type and solar gain lists of a window row get the same text.

I considered adding these cases to the message box that names a house's refused numbers. A missing library row is a property of one control, though, and a box would interrupt the user for every such house. A combo box's placeholder text appears exactly while no item is selected and disappears as soon as one is picked. It is not an item either: the index stays -1 and the current text stays empty, so code that reads the selection gets what it gets today.

Order matters in the helper that sets the text. Changing a combo box's placeholder while nothing is selected can make Qt select an item by itself, notably the first one when the text is cleared. The helper therefore sets the text first and the index last. The index it was given always wins, including -1.

An orientation for which the house has no row also leaves both of its lists unselected, beside four values of "0.00". That looks like a stored row with empty choices, so these lists now read "no window stored". A negative stored window ID still selects the first item, the one for a window the user typed in, because that is a real choice and not a missing one.

A window row's IDs can also change after the house is shown, for example when the lock copies North's window onto the other sides. The per-row `ApplyTypeReadOnly` is already called from the code that handles the form's changes, so I refresh both texts there from the unlisted IDs the row holds at that moment. Whether each path that changes those IDs ends in that call still has to be checked. A path that does not would keep the old text until the house is shown again.

Tests should pin down the two ID list scenarios with a house inserted between two listed ones: moving onto it selects "4 - Barn", and picking Villa with a save in between opens house 5. A third test should delete the picked house first and expect one message, the entry gone and the list back on the house on show. For the blank lists, a house with location 12 and no such library row should give index -1, an empty current text and the placeholder "12: not in library". Showing a sound house afterwards should clear that placeholder.

@@ -35,18 +35,78 @@
     ShowEditText(*static_cast<QLineEdit*>(edit), text);
 }
 
-// Selects the item whose whole text equals the text, ignoring case; without one the selection
-// stays.
-void SelectEqual(QComboBox* list, const std::string& text) {
-    const int index = list->findText(QString::fromStdString(text), Qt::MatchFixedString);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+// Selects the item at the index; with none (-1) the list has no selection and says the text in
+// its place. The text is no item: the list's current text stays empty. The index is set last,
+// since a list without a selection may select an item of its own when its text changes.
+void ShowItemOr(QComboBox* list, int index, const std::string& text) {
+    list->setPlaceholderText(index < 0 ? QString::fromStdString(text) : QString());
+    list->setCurrentIndex(index);
+}
+
+// What a list says for a stored ID that none of its items stands for.
+std::string NotInLibraryText(int32_t id) {
+    return std::to_string(id) + ": not in library";
+}
+
+// What the lists of a window row say when the house has no row for the orientation.
+const char* const noWindowRowText = "no window stored";
+
+// What a list of a window row says while it shows no item: the row's ID that the library lacks,
+// or that the house has no such row; nothing for a list that was cleared.
+std::string EmptyRowListText(bool rowStored, const std::optional<int32_t>& unlistedId) {
+    if (unlistedId)
+        return NotInLibraryText(*unlistedId);
+    return rowStored ? std::string() : std::string(noWindowRowText);
+}
+
+// The house ID of an ID list entry ("ID - name"): the whole number before the first '-' or ':';
+// none when there is neither or no such number.
+std::optional<int32_t> HouseIDOfEntry(const std::string& entry) {
+    const size_t split = entry.find_first_of("-:");
+    if (split == std::string::npos)
+        return std::nullopt;
+    const std::optional<long> id = ParseWholeNumber(entry.substr(0, split));
+    if (!id)
+        return std::nullopt;
+    return static_cast<int32_t>(*id);
+}
+
+// The index of a house's entry in the ID list, whatever name the entry gives; -1 without one.
+int FindHouseEntry(const QComboBox& list, int32_t id) {
+    return list.findText(QString::fromStdString(std::to_string(id) + " - "), Qt::MatchStartsWith);
+}
+
+// Where the entry of a house that the ID list lacks belongs: before the first larger ID.
+int PlaceOfHouseEntry(const QComboBox& list, int32_t id) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<int32_t> other = HouseIDOfEntry(list.itemText(i).toStdString());
+        if (other && *other > id)
+            return i;
+    }
+    return list.count();
+}
+
+// Puts the ID list on a house, by its ID. With the name as stored, the list first takes what
+// another program changed: the entry of a new house, or the new name of a listed one. A name
+// that may be an unsaved edit changes no entry; a house without one is then named in the list's
+// empty place, so that no other house's entry stands for it.
+void ShowHouseEntry(QComboBox* list, int32_t id, const std::string& name, bool nameStored) {
+    const std::string text = std::to_string(id) + " - " + name;
+    const QString entry = QString::fromStdString(text);
+    int index = FindHouseEntry(*list, id);
+    if (nameStored && index < 0) {
+        index = PlaceOfHouseEntry(*list, id);
+        list->insertItem(index, entry);
+    } else if (nameStored && list->itemText(index) != entry) {
+        list->setItemText(index, entry);
+    }
+    ShowItemOr(list, index, text);
 }
 
 // Selects the item of a lookup list that stands for the row with this ID; a stored ID without
-// one leaves no selection, so that no other row's name stands for it.
+// one leaves no selection, so that no other row's name stands for it, and the list says the ID.
 void ShowLookup(QComboBox* list, int32_t id) {
-    list->setCurrentIndex(list->findData(id));
+    ShowItemOr(list, list->findData(id), NotInLibraryText(id));
 }
 
 } // namespace
@@ -124,8 +184,8 @@
              house.ElectCost, electricShown);
     showRate(IDC_GAS_RATE_LIST, IDC_GAS_COST, house.GasCostID, gasRate, house.GasCost, gasShown);
 
-    SelectEqual(Control<QComboBox>(IDC_HOUSE_ID_LIST),
-                std::to_string(house.ID) + " - " + house.Name);
+    // The name of a modified house may be an unsaved edit, which the list does not take.
+    ShowHouseEntry(Control<QComboBox>(IDC_HOUSE_ID_LIST), house.ID, house.Name, !wasModified);
     ShowStoredText(*Control<QLineEdit>(IDC_HOUSE_NAME), house.Name);
     ShowEditText(*Control<QPlainTextEdit>(IDC_DESCRIPTION), house.Description);
     Control<QCheckBox>(IDC_WINDOW_LOCK)->setChecked(house.WindowLock);
@@ -236,8 +296,9 @@
         stored.reset();
         for (int id : {ids.area, ids.uFactor, ids.shgc, ids.airLeakage})
             SetEditText(Control(id), "0.00");
-        solarGain->setCurrentIndex(-1);
-        type->setCurrentIndex(-1);
+        // The zeros are no stored values; the lists say so.
+        ShowItemOr(solarGain, -1, noWindowRowText);
+        ShowItemOr(type, -1, noWindowRowText);
         rs.Close();
         return;
     }
@@ -251,9 +312,9 @@
     SetEditText(Control(ids.airLeakage), texts.airLeakage);
 
     // A control or window the library lacks shows no item, so that no other row's name stands
-    // for it; the row keeps its ID.
+    // for it; the list says the ID, which the row keeps.
     const int solarGainIndex = solarGain->findData(rs.SolarGainControl);
-    solarGain->setCurrentIndex(solarGainIndex);
+    ShowItemOr(solarGain, solarGainIndex, NotInLibraryText(rs.SolarGainControl));
     if (solarGainIndex < 0)
         unlistedSolarGain = rs.SolarGainControl;
     // A negative ID stands for a window the user typed in.
@@ -262,7 +323,7 @@
     } else {
         const int typeIndex = type->findText(
             QString::fromStdString(std::to_string(rs.WindowID) + ":"), Qt::MatchStartsWith);
-        type->setCurrentIndex(typeIndex);
+        ShowItemOr(type, typeIndex, NotInLibraryText(rs.WindowID));
         if (typeIndex < 0)
             unlistedWindow = rs.WindowID;
     }
@@ -294,6 +355,15 @@
     const bool readOnly = lockedRow || RowWindowID(orientation).has_value();
     Control<QLineEdit>(ids.uFactor)->setReadOnly(readOnly);
     Control<QLineEdit>(ids.shgc)->setReadOnly(readOnly);
+    // The row's IDs may have changed since it was shown (the lock copies North's), so its lists
+    // say anew what they stand for without an item; their selections stay.
+    const bool rowStored = storedWindows.at(orientation).has_value();
+    auto* type = Control<QComboBox>(ids.typeList);
+    ShowItemOr(type, type->currentIndex(),
+               EmptyRowListText(rowStored, unlistedWindowIds.at(orientation)));
+    auto* solarGain = Control<QComboBox>(ids.solarGain);
+    ShowItemOr(solarGain, solarGain->currentIndex(),
+               EmptyRowListText(rowStored, unlistedSolarGainIds.at(orientation)));
 }
 
 std::string CInputView::ConvertWindowAreaText(const std::string& areaText, bool toSI) const {
@@ -335,12 +405,13 @@
     const int index = list->currentIndex();
     if (index < 0)
         return;
+    // The pick is the entry the user saw: a save reads the list again, and the index may stand
+    // for another house then.
+    const std::string entry = list->itemText(index).toStdString();
     const auto showEntryOfHouseOnShow = [this, list] {
-        // By the ID: the name on show may be an unsaved edit that the list does not hold.
+        // The name on show may be an unsaved edit that the list does not hold.
         if (OnRecord())
-            list->setCurrentIndex(
-                list->findText(QString::fromStdString(std::to_string(houseRecordset->ID) + " - "),
-                               Qt::MatchStartsWith));
+            ShowHouseEntry(list, houseRecordset->ID, houseRecordset->Name, false);
     };
     // Cancel, or a save that was refused, leaves the list on the house the form keeps.
     if (!SaveIfModified()) {
@@ -348,13 +419,20 @@
         return;
     }
     // The entry is "ID - name"; the house is found by its ID, so any name matches.
-    const std::string entry = list->itemText(index).toStdString();
-    const size_t split = entry.find_first_of("-:");
-    int failed = 0;
-    const double id = ParseNumber(entry.substr(0, split), &failed);
-    if (split == std::string::npos || failed || !houseRecordset ||
-        !houseRecordset->FindID(static_cast<int32_t>(id))) {
+    const std::optional<int32_t> id = HouseIDOfEntry(entry);
+    if (!id || !houseRecordset) {
         showEntryOfHouseOnShow();
+        return;
+    }
+    if (!houseRecordset->FindID(*id)) {
+        // The house was deleted since the list was filled: its entry goes, unless the save has
+        // read the list without it already.
+        if (const int gone = FindHouseEntry(*list, *id); gone >= 0)
+            list->removeItem(gone);
+        showEntryOfHouseOnShow();
+        CPrompt::AppMessageBox("House " + entry +
+                               " is no longer in the database. The form stays on the house it "
+                               "shows.");
         return;
     }
     recordModified = false;
